With LookDamping above zero, the virtual camera tilts sideways whenever it has to turn and look up or down at the same moment. The easing blends the two whole rotations directly, so the horizon leans partway through and straightens only as the turn ends, although both end views are level. We want a damped look to stay level throughout such a turn, and a camera that starts out tilted to ease level at the same LookDamping rate. Undamped and snapped looks, and turns purely sideways or purely up and down from a level view, should look as they do now.

Advance ends its look step with a slerp from the present rotation to the rotation that quatLookAtLH builds from the aim direction and world up. The present view is normally level, because an earlier look step produced it, and the wanted view is level by construction. The rotations between them are not level in general. Slerp takes the shortest arc between two orientations, and that arc turns about one fixed tilted axis whenever yaw and pitch both change.

An example shows the size of the effect. Suppose the camera looks along +z and the aim moves to a heading of 90 degrees and 45 degrees downwards. With LookDamping at 1 second, Approach reaches a share of one half after about 0.15 seconds. The slerp then gives a heading of about 41 degrees, a downward pitch of about 22 degrees, and a roll of about 10 degrees. Nobody asked for that roll, and the header describes the look as using world up.

The tilt reaches the screen. The Camera calls Advance with the frame's DeltaTime and then takes its pose from Result, which reads the stored Transform and adds only the noise. Easing is also repeated every frame from the stored rotation, so while a target keeps moving in both directions, each step can add a little more lean before the previous one has died away.

The remedy is to ease the quantities that define a level view. I split the present rotation into yaw, pitch and roll, move yaw and pitch towards the heading and pitch of the aim direction, and move roll towards zero, all by the same share. In the example this gives yaw 45 degrees, pitch 22.5 degrees and roll 0. When the present roll is zero, it stays zero at each step apart from rounding.

Turns about one axis keep their present motion. If only the heading changes, the relative rotation is a turn about the world's y axis, and slerp already moves the yaw linearly along it. If only the pitch changes, the same holds for the camera's x axis. The new calculation agrees with slerp in both cases as long as the starting view is level, so only combined turns and tilted starts look different.

Yaw needs wrapping, because headings jump from 180 to -180 degrees. Going from 170 to -170 degrees has a raw difference of -340 degrees, which would send the camera almost all the way round. Taking the remainder over a full turn makes the difference 20 degrees, so the camera goes the short way, as the slerp does today. The Street code already wraps its own heading difference like this, so one helper can serve both.

Pitch needs no wrapping. I compute it with atan2 from the vertical component and the horizontal length, which keeps it between -90 and 90 degrees. The sign follows glm's angleAxis: a positive turn about +x takes +z towards -y, so positive pitch looks down. The rebuilt rotation applies roll, then pitch, then yaw, which matches the Z, X, Y order that transform.hpp documents for Euler angles.

The awkward input is a present rotation that faces straight up or down, for example one authored that way before a LookAt target is assigned. Its forward vector has no heading. The up vector does have one there: looking down, it points along the heading, and looking up, it points the opposite way. Reading yaw from it, with the sign chosen by the forward's y, lets the camera tip out of the vertical without an arbitrary first yaw.

I considered easing only the direction vector and passing the result to quatLookAtLH. That would stay level too, but it discards any existing roll in a single step, and an eased direction that passes close to vertical can flip the heading at once. Easing the angles bounds the yaw change by the share. The cost is that a steep view now turns round its target instead of swinging over the top, which is what keeping world up requires.

QuatToEuler and EulerToQuat could carry the same idea. They work in degrees, and QuatToEuler reports angles in [0, 360), so pitch would need wrapping as well. What QuatToEuler chooses as yaw at the vertical would still have to be checked, and that choice matters here. The file already measures headings in radians from a forward vector in two places, so I prefer to name that measurement once and build the split on it.

That is why the two frame functions change as well. FollowSpace::TargetYaw, the Street quarter and the eased look should share one definition of heading and of a turn about y, and the quarter turn value 1.5707963f, now written separately in three places, should become one constant. Their results stay the same except at one exact boundary: a target whose squared horizontal forward is precisely 1e-10 now counts as vertical for TargetYaw, as it already does for Street.

The two guards on the aim keep their thresholds and their meaning. An aim point on top of the camera, or one straight above or below it, still leaves the present rotation alone. I move these guards into the function that turns the view, so that Advance only works out the aim point and the share. A share of 1, from a snap or from LookDamping at zero or less, returns the quatLookAtLH rotation directly, so undamped cameras never go through the angle split.

Frame rate independence also survives. Approach is built so that two half steps close as much of a gap as one whole step, and that property applies to each angle separately as long as the wrapped gap keeps its sign. Each eased yaw gap shrinks without crossing zero, so it does. The noise still stays out of the stored rotation, so shake cannot be mistaken for roll that needs easing away.

A test should snap a camera level, move its LookAt target sideways and downwards together, and advance over several world frames with LookDamping at 1. The transform's Right() should keep a y of nearly zero at every frame while the heading and pitch approach the aim. Further cases should cover a heading that crosses 180 degrees, a tilted starting rotation that becomes level, a start facing straight down, and a turn in yaw alone that leaves 1% of its angle after one LookDamping period.

@@ -3,6 +3,9 @@
  * the placement stored in the object's Transform, at most once per frame, and steps the noise
  * phase; Result reads that placement and applies the noise without storing it. Active picks the
  * camera to use, by priority and then by the order in which OnEnable ran.
+ *
+ * A damped look eases yaw, pitch and roll separately instead of blending whole rotations, so the
+ * horizon stays level while the camera turns and tips at the same time.
  */
 #include "platform/render/virtual_camera.hpp"
 
@@ -13,6 +16,41 @@
 namespace ls {
 
 namespace {
+
+// Angles in this file are radians unless a comment says otherwise.
+constexpr float kQuarterTurn = 1.5707963f;
+constexpr float kFullTurn = 4 * kQuarterTurn;
+
+// Wraps an angle into -180 to 180 degrees, so the difference of two headings is the short way
+// round: from 170 to -170 degrees is 20, not -340.
+float WrapTurn(float angle) {
+    return std::remainder(angle, kFullTurn);
+}
+
+// False for a direction straight up or down, which has no yaw to read.
+bool HasHeading(const glm::vec3& dir) {
+    return dir.x * dir.x + dir.z * dir.z > 1e-10f;
+}
+
+// Yaw is measured from +z towards +x: a direction of (1, 0, 0) gives 90 degrees.
+float HeadingOf(const glm::vec3& dir) {
+    return std::atan2(dir.x, dir.z);
+}
+
+// Pitch lies in -90 to 90 degrees. Positive looks down, because a positive turn about +x takes +z
+// towards -y.
+float PitchOf(const glm::vec3& dir) {
+    return std::atan2(-dir.y, std::sqrt(dir.x * dir.x + dir.z * dir.z));
+}
+
+glm::quat YawTurn(float yaw) {
+    return glm::angleAxis(yaw, glm::vec3(0, 1, 0));
+}
+
+// The world turned by whole quarters about y, for Street space.
+glm::quat QuarterFrame(int quarter) {
+    return YawTurn(float(quarter) * kQuarterTurn);
+}
 
 // Share of a gap closed in dt when `damping` seconds close 99% of it.
 float Approach(float damping, float dt) {
@@ -35,9 +73,60 @@
     }
     const glm::vec3 f = target.Forward();
     // A target facing straight up or down has no yaw to read, so the world axes are used.
-    if (f.x * f.x + f.z * f.z < 1e-10f) return {1, 0, 0, 0};
-    // Yaw is measured from +z towards +x: a forward of (1, 0, 0) gives 90 degrees.
-    return glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0, 1, 0));
+    if (!HasHeading(f)) return {1, 0, 0, 0};
+    return YawTurn(HeadingOf(f));
+}
+
+// A rotation split into the turns a camera operator would make. Roll 0 means a level horizon.
+struct LookAngles {
+    float Yaw = 0;
+    float Pitch = 0;
+    float Roll = 0;
+};
+
+// Roll is applied first, then pitch, then yaw: the Z, X, Y order of Transform's Euler angles.
+glm::quat RotationOf(const LookAngles& angles) {
+    return YawTurn(angles.Yaw) * glm::angleAxis(angles.Pitch, glm::vec3(1, 0, 0)) *
+           glm::angleAxis(angles.Roll, glm::vec3(0, 0, 1));
+}
+
+LookAngles AnglesOf(const glm::quat& rotation) {
+    const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+    glm::vec3 level = forward;
+    if (!HasHeading(forward)) {
+        // Facing straight down, the top of the view points along the heading; facing straight up,
+        // it points the opposite way. Roll and yaw are the same turn here, and all of it is
+        // counted as yaw.
+        const glm::vec3 top = rotation * glm::vec3(0, 1, 0);
+        level = forward.y > 0 ? -top : top;
+    }
+    LookAngles out;
+    out.Yaw = HeadingOf(level);
+    out.Pitch = PitchOf(forward);
+    // With yaw and pitch undone, only a turn about z is left, whose half angle is in z and w.
+    const glm::quat rest = glm::inverse(RotationOf(out)) * rotation;
+    out.Roll = WrapTurn(2 * std::atan2(rest.z, rest.w));
+    return out;
+}
+
+// Turns `present` by `share` of the way towards looking along `toAim` with the world's up.
+glm::quat TurnTowards(const glm::quat& present, const glm::vec3& toAim, float share) {
+    const glm::vec3 up(0, 1, 0);
+    // An aim point on top of the camera gives no direction, and one straight above or below
+    // leaves the roll undefined; in both cases the present rotation stays.
+    if (glm::dot(toAim, toAim) <= 1e-10f) return present;
+    const glm::vec3 dir = glm::normalize(toAim);
+    if (glm::length(glm::cross(dir, up)) <= 1e-4f) return present;
+    if (share >= 1.0f) return glm::quatLookAtLH(dir, up);
+
+    // A slerp between two level views leans in between when yaw and pitch both change: halfway
+    // to 90 degrees aside and 45 down it rolls by about 10 degrees. Each angle on its own keeps a
+    // level view level, and a roll that was there before fades at the same rate.
+    LookAngles angles = AnglesOf(present);
+    angles.Yaw += WrapTurn(HeadingOf(dir) - angles.Yaw) * share;
+    angles.Pitch += (PitchOf(dir) - angles.Pitch) * share;
+    angles.Roll -= angles.Roll * share;
+    return RotationOf(angles);
 }
 
 // 1D gradient noise in about [-1, 1], smooth, a different curve per channel.
@@ -97,18 +186,16 @@
     if (Space != FollowSpace::Street) return ls::FrameOf(target, Space);
     const glm::vec3 f = target.Forward();
     // With a vertical forward the last quarter is kept.
-    if (f.x * f.x + f.z * f.z > 1e-10f) {
-        constexpr float kQuarter = 1.5707963f;
-        const float heading = std::atan2(f.x, f.z);
-        // The remainder wraps the difference into -180 to 180 degrees. Quarter 3 (270) against a
-        // heading of -90 gives 0, not -360.
-        const float off = std::remainder(heading - float(m_quarter) * kQuarter, 4 * kQuarter);
+    if (HasHeading(f)) {
+        const float heading = HeadingOf(f);
+        // Quarter 3 (270) against a heading of -90 gives 0, not -360.
+        const float off = WrapTurn(heading - float(m_quarter) * kQuarterTurn);
         // From quarter 0, a heading of 50 degrees changes nothing while 61 rounds to quarter 1.
         // The mask turns negative quarters into 0 to 3, so -1 becomes 3.
         if (snap || std::abs(off) > glm::radians(60.0f))
-            m_quarter = int(std::lround(heading / kQuarter)) & 3;
-    }
-    return glm::angleAxis(float(m_quarter) * 1.5707963f, glm::vec3(0, 1, 0));
+            m_quarter = int(std::lround(heading / kQuarterTurn)) & 3;
+    }
+    return QuarterFrame(m_quarter);
 }
 
 void VirtualCamera::Reflect(FieldTable<VirtualCamera>& t) {
@@ -180,21 +267,10 @@
     if (look) {
         // In Street space the look keeps the follow target's quarter.
         const glm::quat lookFrame =
-            Space == FollowSpace::Street && follow
-                ? glm::angleAxis(float(m_quarter) * 1.5707963f, glm::vec3(0, 1, 0))
-                : FrameOf(*look, snap);
+            Space == FollowSpace::Street && follow ? QuarterFrame(m_quarter) : FrameOf(*look, snap);
         const glm::vec3 aim = look->GetPosition() + lookFrame * LookAtOffset;
-        glm::vec3 dir = aim - position;
-        const glm::vec3 up(0, 1, 0);
-        // An aim point on top of the camera gives no direction, and one straight above or below
-        // leaves the roll undefined; in both cases the present rotation stays.
-        if (glm::dot(dir, dir) > 1e-10f) {
-            dir = glm::normalize(dir);
-            if (glm::length(glm::cross(dir, up)) > 1e-4f) {
-                const glm::quat wanted = glm::quatLookAtLH(dir, up);
-                rotation = snap ? wanted : glm::slerp(rotation, wanted, Approach(LookDamping, dt));
-            }
-        }
+        const float share = snap ? 1.0f : Approach(LookDamping, dt);
+        rotation = TurnTowards(rotation, aim - position, share);
     }
     // Stored without noise, because the next Advance starts from this Transform and would
     // otherwise damp the shake as if it were real movement.
